The Display menu writes out its map-switching rules item by item. The activity and territory groups repeat the same both-sides, Red and Blue handlers with different fields, and the battle front spells out the on/off rule that the kill maps already share. A correction to one copy can easily miss the others. State each of these rules once, so that an item names just its id, its field and the maps it keeps. Menu behaviour and check marks must stay exactly as they are. Also correct the kill-map comment that wrongly says switching a side on clears kill-only.

The activity group and the territory group have the same structure. Each has a both-sides item that turns both fields off when both are 1, and otherwise clears the other maps and turns both on. Each also has a Red item and a Blue item that clear every map and then turn on their own field. Only three things differ between the groups: the ids, the two fields, and the mask passed to ClearOtherMaps, which is 0 for activity and BattleFront for territory.

The battle front repeats something else. Its handler sets BattleFrontOn to 0 when it is 1, and otherwise clears the maps outside TerritoryRed | TerritoryBlue and sets the field to 1. That is the rule ToggleKillSwitch implements for the three kill-map items, with a field and a keep mask as parameters. The battle front probably has its own copy only because the function's name and comment tie it to the kill maps, although nothing in its signature does.

The cost is that a reader has to compare the bodies to learn whether two groups really behave alike. The one deliberate difference, that the both-sides territory item keeps the battle front while the both-sides activity item keeps nothing, sits inside otherwise identical code. If someone changes how a lone side is treated in one group, nothing reminds them of the other group.

I start with the function that already exists. Renaming ToggleKillSwitch to ToggleMap and rewording its comment is enough to let the battle front use it, because the parameters already fit. A second function beside it, ToggleBothMaps, takes the Red field, the Blue field and a keep mask, and holds the both-sides rule. Both are free functions over the document, so the rules can be read without the menu registration around them.

The registration repeats as well, since each command comes with a checkOf that tests the same field. I therefore add two local lambdas next to checkOf. mapSwitch registers one toggled item and its mark, and sideMaps registers the three items of a group that has a map per side. The battle front and the kill maps then take one mapSwitch call per item, while activity and territory take one sideMaps call per group.

I considered a static table of items holding ids, field pointers and masks, walked by a loop. It would need a kind column, because toggles, both-sides toggles and single-side items behave differently, and the loop would then branch on that column. Named calls say the same thing more directly. New member functions are also possible, but they would need declarations in the view's header for something that only this one function uses.

The both-sides kill item, 33107, stays as it is. It always turns both fields on and never off, so it does not follow the rule of the both-sides activity and territory items. Passing it through sideMaps would make a second choice of the item turn the kill maps off, which is a change of behaviour. The kill maps' Red and Blue items are toggles too, unlike the single-side items elsewhere, so mapSwitch is the right call for them.

Take the activity map with RedActivityMapOn at 1 and BlueActivityMapOn at 0, and choose 33136. Today the test for both fields being 1 fails, every map is cleared, and both fields become 1. Under ToggleBothMaps with a keep of 0, the same test fails, the same clearing happens, and both fields again become 1. Choosing 33136 once more finds both at 1 and sets both to 0 without touching any other map, in the present code and in the new code alike.

For territory, take BattleFrontOn at 1 and both territory fields at 0. Item 33165 clears with BattleFront kept, so BattleFrontOn stays 1 and both territory fields become 1. The sideMaps call passes BattleFront as its mask, so the result is identical. If 33166 follows, it clears with a keep of 0, which leaves TerritoryMapRed at 1 and both BattleFrontOn and TerritoryMapBlue at 0. The mask given to sideMaps must therefore apply to the both-sides item alone, and the single-side handlers pass 0 themselves.

The comparisons have to survive exactly. The toggles test for a value of 1, while the marks test for a value other than 0. A field holding 2 would show as checked, and choosing its toggle would set it to 1 rather than 0. Such a value is probably never stored, but I keep both tests as they stand instead of settling on one, since this change is not meant to alter any result.

Lifetime is the technical point to get right, because the handlers run long after the registration function returns. The stored lambdas capture the document and its fields by reference. Capturing a reference parameter by reference refers to the object it is bound to, so the handler reaches the document's field and not a dead parameter. In the loop over the two sides I capture the pointer by value, because the loop variable itself is gone by then. The two helper lambdas may capture everything by reference, since they are called only while the function runs.

The comment above the kill-map switches needs attention too. It says that switching one side on still clears kill-only, yet the calls below it pass KillOnly | KillBlue and KillOnly | KillRed, so kill-only is kept. The code is consistent across all three items, each of which keeps the other two, so I take the code as intended and correct the comment. Leaving a false statement directly above the calls that now carry the masks would invite someone to "fix" a mask.

Some explanations move with the code. The remark that a lone side counts as off belongs to ToggleBothMaps, and the remark that single-side items only ever turn on belongs to sideMaps. The battle front's remark about showing together with the territory maps stays at its own call, because it explains that particular mask. The ids appear as plain arguments in the order both, Red, Blue, and the comment on sideMaps states that order, since swapped ids would still compile.

A test can drive this through the view's command map, which offers Execute for a command and Update for its mark. It should pin three sequences: 33136 from a lone side and then again, 33165 with the battle front on followed by 33166, and 33175 with both territory maps on. It should also switch on 33108, 33109 and 33114 in turn and expect all three kill fields to be 1. After each step it should compare the map fields and the marks, so that a swapped id, field or mask shows up at once.

@@ -53,8 +53,20 @@
 // Only 1 becomes 0. Any other value, such as 0, 2 or -1, becomes 1.
 int Flipped(int value) { return value == 1 ? 0 : 1; }
 
-// A kill-map switch: off when on, else on with the other maps cleared.
-void ToggleKillSwitch(CBrevimarDoc& doc, int& field, unsigned keep)
+// A both-sides switch: off when both sides are on, else both on with every map outside keep
+// cleared. A lone side counts as off.
+void ToggleBothMaps(CBrevimarDoc& doc, int& red, int& blue, unsigned keep)
+{
+    if (red == 1 && blue == 1) {
+        red = blue = 0;
+    } else {
+        ClearOtherMaps(doc, keep);
+        red = blue = 1;
+    }
+}
+
+// The switch of one map: off when on, else on with the other maps cleared.
+void ToggleMap(CBrevimarDoc& doc, int& field, unsigned keep)
 {
     // Turning a switch off leaves the other maps as they are. Turning it on first clears every map
     // outside keep.
@@ -142,6 +154,26 @@
     };
     auto checkOf = [this](unsigned id, std::function<bool()> checked) {
         Map.OnUpdate(id, [checked](CCmdUI& ui) { ui.SetCheck(checked() ? 1 : 0); });
+    };
+
+    // An item that toggles one map and is marked while that map is on.
+    auto mapSwitch = [&](unsigned id, int& field, unsigned keep) {
+        redraw(id, [&d, &field, keep] { ToggleMap(d, field, keep); });
+        checkOf(id, [&field] { return field != 0; });
+    };
+    // The three items of a map that each side has: both sides, Red alone, Blue alone. keep applies
+    // to the both-sides item. A single-side item only ever turns its map on, and clears all others.
+    auto sideMaps = [&](unsigned both, unsigned redAlone, unsigned blueAlone, int& red, int& blue, unsigned keep) {
+        redraw(both, [&d, &red, &blue, keep] { ToggleBothMaps(d, red, blue, keep); });
+        checkOf(both, [&red, &blue] { return red != 0 && blue != 0; });
+        for (int* field : {&red, &blue}) {
+            const unsigned id = field == &red ? redAlone : blueAlone;
+            redraw(id, [&d, field] {
+                ClearOtherMaps(d, 0);
+                *field = 1;
+            });
+            checkOf(id, [field] { return *field != 0; });
+        }
     };
 
     // Filters and background.
@@ -231,29 +263,7 @@
     }
 
     // Activity map.
-    redraw(33136, [&d] {
-        // If both sides are on, the item turns both off. Otherwise it clears every map, including
-        // a lone side, and turns both on.
-        if (d.RedActivityMapOn == 1 && d.BlueActivityMapOn == 1) {
-            d.RedActivityMapOn = d.BlueActivityMapOn = 0;
-        } else {
-            ClearOtherMaps(d, 0);
-            d.RedActivityMapOn = d.BlueActivityMapOn = 1;
-        }
-    });
-    checkOf(33136, [&d] { return d.RedActivityMapOn != 0 && d.BlueActivityMapOn != 0; });
-    // A single-side item only ever turns its map on. Because it clears everything first, choosing
-    // Red after both sides were on leaves only Red.
-    redraw(33131, [&d] {
-        ClearOtherMaps(d, 0);
-        d.RedActivityMapOn = 1;
-    });
-    checkOf(33131, [&d] { return d.RedActivityMapOn != 0; });
-    redraw(33132, [&d] {
-        ClearOtherMaps(d, 0);
-        d.BlueActivityMapOn = 1;
-    });
-    checkOf(33132, [&d] { return d.BlueActivityMapOn != 0; });
+    sideMaps(33136, 33131, 33132, d.RedActivityMapOn, d.BlueActivityMapOn, 0);
     // The position in ActivityRadiusIds is the radius itself. These items set the field without a
     // repaint.
     for (int r = 0; r < static_cast<int>(ActivityRadiusIds.size()); ++r) {
@@ -262,18 +272,9 @@
     }
 
     // Battle front.
-    redraw(33175, [&d] {
-        if (d.BattleFrontOn == 1) {
-            d.BattleFrontOn = 0;
-        } else {
-            // The battle front keeps the territory maps, and Territory-both keeps the battle
-            // front, so these can show together. The single-side territory items clear the battle
-            // front.
-            ClearOtherMaps(d, TerritoryRed | TerritoryBlue);
-            d.BattleFrontOn = 1;
-        }
-    });
-    checkOf(33175, [&d] { return d.BattleFrontOn != 0; });
+    // The battle front keeps the territory maps, and Territory-both keeps the battle front, so
+    // these can show together. The single-side territory items clear the battle front.
+    mapSwitch(33175, d.BattleFrontOn, TerritoryRed | TerritoryBlue);
     Map.On(33257, [&d] {
         d.BattleFrontGrayscale = 1;
         d.BattleFrontSolid = 0;
@@ -296,35 +297,14 @@
         d.KillMapRed = d.KillMapBlue = 1;
     });
     checkOf(33107, [&d] { return d.KillMapRed != 0 && d.KillMapBlue != 0; });
-    // Keeping KillBlue lets the Red and Blue kill maps stand together; switching one on still
-    // clears kill-only.
-    redraw(33108, [&d] { ToggleKillSwitch(d, d.KillMapRed, KillOnly | KillBlue); });
-    checkOf(33108, [&d] { return d.KillMapRed != 0; });
-    redraw(33109, [&d] { ToggleKillSwitch(d, d.KillMapBlue, KillOnly | KillRed); });
-    checkOf(33109, [&d] { return d.KillMapBlue != 0; });
-    redraw(33114, [&d] { ToggleKillSwitch(d, d.KillMapOnly, KillRed | KillBlue); });
-    checkOf(33114, [&d] { return d.KillMapOnly != 0; });
+    // Each of these three switches keeps the other two, so they can stand together; switching one
+    // on clears the maps of the other kinds.
+    mapSwitch(33108, d.KillMapRed, KillOnly | KillBlue);
+    mapSwitch(33109, d.KillMapBlue, KillOnly | KillRed);
+    mapSwitch(33114, d.KillMapOnly, KillRed | KillBlue);
 
     // Territorial possession.
-    redraw(33165, [&d] {
-        if (d.TerritoryMapRed == 1 && d.TerritoryMapBlue == 1) {
-            d.TerritoryMapRed = d.TerritoryMapBlue = 0;
-        } else {
-            ClearOtherMaps(d, BattleFront);
-            d.TerritoryMapRed = d.TerritoryMapBlue = 1;
-        }
-    });
-    checkOf(33165, [&d] { return d.TerritoryMapRed != 0 && d.TerritoryMapBlue != 0; });
-    redraw(33166, [&d] {
-        ClearOtherMaps(d, 0);
-        d.TerritoryMapRed = 1;
-    });
-    checkOf(33166, [&d] { return d.TerritoryMapRed != 0; });
-    redraw(33167, [&d] {
-        ClearOtherMaps(d, 0);
-        d.TerritoryMapBlue = 1;
-    });
-    checkOf(33167, [&d] { return d.TerritoryMapBlue != 0; });
+    sideMaps(33165, 33166, 33167, d.TerritoryMapRed, d.TerritoryMapBlue, BattleFront);
     AddValueItems(33197, 5, 1, d.Battlefield.TerritoryRange);
     AddValueItems(33210, 10, 1, d.Battlefield.TerritoryMinCount);
     AddValueItems(33203, 7, 1, d.Battlefield.TerritoryDelta);
